The document rules tests check few inputs near the points where a rule changes its answer. Both damaged texts name the folder none, no plain HTML contains the Base64 marker, no refused save answer has content before its html element, and no point size above 12 is converted to pixels. A wrong rule could pass and then misread or overwrite a user's document. Please extend the tests to cover these cases, Base64 line lengths, HTML resembling a stored text, whole point sizes converted both ways, near-miss category codes, unusual document names and the new-document text. Keep the existing checks.

These tests stand between the editor's rules and the text users have stored, so I judge them by one question: which plausible wrong rule would still pass? For several rules the answer is uncomfortable. The samples are correct, but they sit in the middle of a rule rather than next to the point where its answer changes.

The save check is the clearest example. The refused answers are the empty text, a fragment, a cut-off page, "undefined", a doctype with a paragraph after it, and a page with a paragraph after `</html>`. None has content in front of the html element. A rule that searches for "<html" anywhere and is strict only about what follows "</html>" could accept "<p>before</p><html><body></body></html>", and today's answers would not notice. With the new answers that input must give false.

I treat the tail in the same way. A comment after the element is allowed, so I want one answer where plain text follows such a comment and must be refused. I also want an accepted answer with several comments and line breaks on both sides, so that a stricter rule cannot pass by refusing everything around the element. The comment above the test speaks only of content after `</html>`, so it has to mention content before the element as well.

The decoding table has a similar weakness. Both damaged texts name the folder none, which is also the value of `kNoImagesFolder`. A decoder that fell back to that constant whenever decoding failed would pass both of them. For "images:img_1|b64:/w==" such a decoder would return none, while the new expectation is img_1, with the whole stored text as the HTML and `damaged` set.

The byte that is not UTF-8 also appears only on its own today. I add "PHA+/zwvcD4=", which is the bytes of a paragraph with 0xFF between its tags. A decoder that replaced the bad byte and returned the readable remainder would be wrong here, because the header says that the HTML is then the text as stored. A damaged text with a line break in its Base64 pins the same promise from another side: the break is ignored for decoding, but it must still be present in the HTML that comes back.

For plain texts, the two existing samples contain no Base64 marker. I add one that starts with "b64:" but has no images prefix, and one where the complete form sits inside a paragraph. In both cases the text is its own HTML and names no folder, because the form counts only from the start of the text. A decoder that searched for the marker anywhere would turn the second text into something its author never wrote.

The opposite direction matters too. HTML that itself looks like a stored text has to survive being stored, because the user may type anything. I send such texts through encoding and decoding with two folders, together with HTML that contains line breaks and characters outside the basic plane. Each round trip needs the same three checks, for the HTML, the folder and the damaged flag, so a small helper holds them and traces the HTML on failure. The existing long-text round trip checks the HTML and the folder but not `damaged`, so it gets that check as well.

For the line lengths I choose sizes whose Base64 length can be calculated by hand. Fifty-four bytes give 72 characters, so there is one line and no break. Fifty-eight bytes give 80 characters, so the lines have 76 and 4. The sizes 111 and 117 repeat this one line further on, with 76 and 72, and then 76, 76 and 4. Comparing the list of line sizes states the rule more directly than a bound on the last line does.

I deliberately leave out a text whose last line is exactly 76 characters long. The header says that CR LF comes after every 76 characters, and that wording does not settle whether a full last line gets a break. A test should not decide that in passing, so the comment says that the sizes avoid it.

The font tests already cover halves well, but the largest size converted to pixels is 12 points. I add 8, 14 and 72 points, which are 10.67, 18.67 and 96 pixels and so give 11, 19 and 96. I also add the halves at 1.875 and 2.625 points, which are 2.5 and 3.5 pixels and give 2 and 4. In the other direction, 18 pixels are 13.5 points and give 14, while 22 pixels are 16.5 points and give 16.

There is also a property that single values do not express: a whole point size must come back from pixels as itself. Rounding four thirds of a whole number moves it by at most a third of a pixel, which is a quarter of a point, so the way back always lands on the same number. For 11 points the pixel value is 15, which is 11.25 points and gives 11 again. A loop from 1 to 72 states this cheaply, and it would catch two conversions that each look reasonable but disagree with each other.

For the merge-field categories, the rejected codes are "x", "P", the empty code and "pa". A rule that trimmed its input would pass all of them, so " p" and "p " belong in the list. The capitals of the other two categories and "ap" complete the near misses. `mergeFieldCode` is checked only with a lower-case name, and since the header simply puts tildes around the text, a mixed-case name must keep its case.

The two questions are tested with one plain name, apart from the empty name in the save question. A document name is free text, so a percent sign followed by a digit is possible, and it is the sort of input that careless placeholder substitution damages. I check such a name, one with an accented letter and one with brackets against texts built by simple concatenation. I do not assert the wording of the question for a deleted row, because the header declares that function without giving its text.

Finally, the header fixes the doctype and the body of a new document, and it is worth tying both to the save check. Inside an html element they must count as whole, and without that element they are still a fragment. All these expectations come from the header's comments or from results that are already asserted, so they should hold for the program as it stands. If one fails, I would look at the rule first and not weaken the expectation.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using namespace campaigns;
+
+namespace {
+
+// Stores the HTML with its folder and reads it back: both must be the same, and not marked damaged.
+void expectReadsBackUnchanged(const QString& html, const QString& folder) {
+    SCOPED_TRACE(html.toStdString());
+    const StoredDocument read = decodeStoredDocument(encodeStoredDocument(html, folder));
+    EXPECT_EQ(read.html, html);
+    EXPECT_EQ(read.imagesFolder, std::optional<QString>(folder));
+    EXPECT_FALSE(read.damaged);
+}
+
+} // namespace
 
 // The stored form is "images:", the folder name, "|b64:", then the HTML's UTF-8 bytes in Base64.
 // Reading it back gives the same HTML and folder and is not marked damaged.
@@ -35,6 +48,41 @@
     const StoredDocument back = decodeStoredDocument(long_);
     EXPECT_EQ(back.html, html);
     EXPECT_EQ(back.imagesFolder, std::optional<QString>(u"img_20261101_ab12"_qs));
+    EXPECT_FALSE(back.damaged);
+}
+
+// Three bytes of HTML make four characters of Base64, and a line takes 76 of those. The sizes are
+// chosen so that no last line is exactly full.
+TEST(StoredDocument, LinesBreakAfterSeventySixCharactersWhenMoreFollow) {
+    const struct {
+        qsizetype bytes;
+        QList<qsizetype> lineSizes;
+    } cases[] = {{54, {72}}, {58, {76, 4}}, {111, {76, 72}}, {117, {76, 76, 4}}};
+    for (const auto& c : cases) {
+        const QString html(c.bytes, u'w');
+        const QString stored = encodeStoredDocument(html, kNoImagesFolder);
+        const QStringList lines = stored.mid(stored.indexOf(u"b64:") + 4).split(QStringLiteral("\r\n"));
+        QList<qsizetype> sizes;
+        for (const QString& line : lines)
+            sizes.append(line.size());
+        EXPECT_EQ(sizes, c.lineSizes) << c.bytes;
+        expectReadsBackUnchanged(html, kNoImagesFolder);
+    }
+}
+
+// The user may type anything, also a text in the stored form: it is decoded once and no further.
+TEST(StoredDocument, HtmlThatLooksLikeAStoredTextReadsBackUnchanged) {
+    const QStringList htmls = {
+        QStringLiteral("images:img_1|<p>x</p>"),
+        QStringLiteral("images:none|b64:PHA+eDwvcD4="),
+        QStringLiteral("<p>a |b64: c</p>"),
+        QStringLiteral("<p>a\r\nb</p>\n"),
+        QStringLiteral("<p>\u4e2d \U0001F600</p>"),
+    };
+    for (const QString& html : htmls) {
+        expectReadsBackUnchanged(html, kNoImagesFolder);
+        expectReadsBackUnchanged(html, QStringLiteral("img_2"));
+    }
 }
 
 // A text counts as encoded only when it has the editor's full form; otherwise html is the whole
@@ -50,11 +98,18 @@
         // Plain HTML, also with a bar in it, names no folder.
         {"<p>Dear ~patient_name~</p>", "<p>Dear ~patient_name~</p>", std::nullopt, false},
         {"<p>a | b</p>", "<p>a | b</p>", std::nullopt, false},
+        // Nor does a text with the Base64 mark that does not start with the images: prefix.
+        {"b64:PHA+eDwvcD4=", "b64:PHA+eDwvcD4=", std::nullopt, false},
+        {"<p>images:f|b64:PHA+eDwvcD4=</p>", "<p>images:f|b64:PHA+eDwvcD4=</p>", std::nullopt, false},
         // A folder without Base64 part: the whole text is the HTML, the folder is still named.
         {"images:img_1|<p>x</p>", "images:img_1|<p>x</p>", u"img_1"_qs, false},
         // Damaged Base64 and bytes that are not UTF-8: shown as stored, and said to be damaged.
         {"images:none|b64:PHA+eDwvcD4*!", "images:none|b64:PHA+eDwvcD4*!", u"none"_qs, true},
         {"images:none|b64:/w==", "images:none|b64:/w==", u"none"_qs, true},
+        // A damaged text keeps the folder it names, its line breaks and its readable parts as stored.
+        {"images:img_1|b64:/w==", "images:img_1|b64:/w==", u"img_1"_qs, true},
+        {"images:img_1|b64:PHA+/zwvcD4=", "images:img_1|b64:PHA+/zwvcD4=", u"img_1"_qs, true},
+        {"images:f|b64:PHA+\r\neDwvcD4*!", "images:f|b64:PHA+\r\neDwvcD4*!", u"f"_qs, true},
         // Line breaks inside the Base64 are ignored.
         {"images:f|b64:PHA+\r\neDwv\r\ncD4=", "<p>x</p>", u"f"_qs, false},
     };
@@ -72,7 +127,9 @@
     const struct {
         double points;
         int pixels;
-    } toPixels[] = {{12, 16}, {9, 12}, {10, 13}, {11, 15}, {1.5, 2}, {0.375, 0}, {1.125, 2}};
+    } toPixels[] = {{12, 16}, {9, 12}, {10, 13}, {11, 15}, {1.5, 2}, {0.375, 0}, {1.125, 2},
+                    // 1.875 pt is 2.5 px and 2.625 pt is 3.5 px; the whole sizes give no halves.
+                    {1.875, 2}, {2.625, 4}, {8, 11}, {14, 19}, {72, 96}};
     for (const auto& c : toPixels)
         EXPECT_EQ(pointsToPixels(c.points), c.pixels) << c.points;
     // 10 px is 7.5 pt and rounds to 8; 6 px is 4.5 pt and rounds to 4; 14 px is 10.5 pt and rounds
@@ -80,9 +137,18 @@
     const struct {
         double pixels;
         int points;
-    } toPoints[] = {{16, 12}, {24, 18}, {10, 8}, {6, 4}, {2, 2}, {13.3333, 10}, {14, 10}};
+    } toPoints[] = {{16, 12}, {24, 18}, {10, 8}, {6, 4}, {2, 2}, {13.3333, 10}, {14, 10},
+                    // 18 px is 13.5 pt and 22 px is 16.5 pt; 13 px is 9.75 pt, not a half.
+                    {18, 14}, {22, 16}, {13, 10}, {96, 72}};
     for (const auto& c : toPoints)
         EXPECT_EQ(pixelsToPoints(c.pixels), c.points) << c.pixels;
+}
+
+// Rounding to whole pixels moves a whole point size by at most a third of a pixel, which is a
+// quarter of a point, so the way back always gives the size that was picked.
+TEST(FontSizes, WholePointSizesComeBackFromPixels) {
+    for (int points = 1; points <= 72; ++points)
+        EXPECT_EQ(pixelsToPoints(pointsToPixels(points)), points) << points;
 }
 
 // Category codes map to branches 0, 1 and 2 only on an exact, case-sensitive match. Any other
@@ -92,9 +158,10 @@
     EXPECT_EQ(mergeFieldBranch(QStringLiteral("p")), 0);
     EXPECT_EQ(mergeFieldBranch(QStringLiteral("a")), 1);
     EXPECT_EQ(mergeFieldBranch(QStringLiteral("s")), 2);
-    for (const char* other : {"x", "P", "", "pa"})
+    for (const char* other : {"x", "P", "A", "S", "", "pa", "ap", " p", "p "})
         EXPECT_FALSE(mergeFieldBranch(QString::fromLatin1(other))) << other;
     EXPECT_EQ(mergeFieldCode(QStringLiteral("patient_name")), u"~patient_name~");
+    EXPECT_EQ(mergeFieldCode(QStringLiteral("Patient_Name")), u"~Patient_Name~");
 }
 
 // The fixed blocks as the user's templates hold them, written out here rather than taken from
@@ -140,7 +207,7 @@
 
 // A whole document is one html element, matched regardless of case, with only a doctype, comments,
 // an XML declaration and whitespace around it. Empty text, a fragment, a cut-off page, "undefined"
-// and any content after </html> are refused.
+// and any other content before the element or after it are refused.
 TEST(SavingDocuments, OnlyAWholeDocumentIsStoredAndTheQuestionNamesTheDocument) {
     const struct {
         const char* answer;
@@ -152,6 +219,11 @@
         {"<p>x</p>", false},
         {"<html><head></head><body><p>cut sh", false},
         {"undefined", false},
+        // What may stand around the element is no document without it.
+        {" \n", false},
+        {"<!DOCTYPE html>", false},
+        {"<!-- note -->", false},
+        {"</body></html>", false},
         // What may stand outside the html element: a doctype, comments, an XML declaration.
         {"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/"
          "xhtml1-strict.dtd\">\n<html><body></body></html>",
@@ -160,6 +232,10 @@
          true},
         {"<!DOCTYPE html><p>x</p>", false},
         {"<!DOCTYPE html><html><body></body></html><p>after</p>", false},
+        {"<html><body></body></html><!-- end -->after", false},
+        {"<p>before</p><html><body></body></html>", false},
+        {"before<!DOCTYPE html><html><body></body></html>", false},
+        {"\n<!-- a --><!-- b -->\n<html><body></body></html>\n<!-- c -->\n<!-- d -->\n", true},
     };
     for (const auto& a : answers)
         EXPECT_EQ(isCompleteDocument(QString::fromUtf8(a.answer)), a.whole) << a.answer;
@@ -169,3 +245,24 @@
     EXPECT_EQ(changedBySomeoneElseQuestion(u"Recall reminder"_qs),
               u"Recall reminder was changed by someone else since you opened it");
 }
+
+// A document's name is free text: it stands in both questions as it is, percent signs included.
+TEST(SavingDocuments, TheQuestionsShowTheNameUnaltered) {
+    const QStringList names = {QStringLiteral("50% off, %1"), QStringLiteral("Caf\u00e9 recall"),
+                               QStringLiteral("Recall (2)")};
+    for (const QString& name : names) {
+        const QString save = QStringLiteral("Save changes to ") + name + QStringLiteral("?");
+        const QString changed = name + QStringLiteral(" was changed by someone else since you opened it");
+        EXPECT_EQ(saveChangesQuestion(name), save);
+        EXPECT_EQ(changedBySomeoneElseQuestion(name), changed);
+    }
+}
+
+// The doctype and text of a new document can be saved once they stand around and in an html element.
+TEST(SavingDocuments, ANewDocumentIsWholeOnlyWithItsHtmlElement) {
+    const QString page = kNewDocumentDoctype + QStringLiteral("<html><head></head><body>") +
+                         kNewDocumentHtml + QStringLiteral("</body></html>");
+    EXPECT_TRUE(isCompleteDocument(page));
+    const QString fragment = kNewDocumentDoctype + kNewDocumentHtml;
+    EXPECT_FALSE(isCompleteDocument(fragment));
+}
